The configuration writer promises that entries of its maps come out sorted by key, but the config tests do not state that order directly. The built-in profile check compares the top-level keys and the keys inside a profile, yet accepts the profile names in any order. Please have the tests pin the key order for macros, app modes and app profiles, whatever order the entries were added in, and for macros and app modes set through a patch. The list of excluded apps must be shown to keep its own order. Stable text matters because equal settings should give identical saved documents.

The header for `Config::write` says that the output is compact JSON with 23 keys in fixed order and with map entries sorted by key. The test of the default document covers the first half well: it compares `keys_of(tree)` with `CONFIG_KEYS`, requires 26 profiles, and then compares the keys inside each profile with `PROFILE_KEYS`. The names of the profiles themselves are used only as a failure message. Their order is not compared with anything there.

The round-trip check comes closer, because it requires `again.config->write()` to equal `c.write()`. That is a comparison between two outputs of the same writer, so it does not say which order is right. A writer that walked an unordered map directly could pass it whenever both maps happened to iterate alike. Whether they do depends on the hash function, the bucket count and the insertion history, so a regression there might show on one standard library and stay hidden on another.

I want the rule stated in its own terms: the keys of a written map are in ascending order. A small predicate, `has_sorted_keys`, does this by passing the result of `keys_of` to `std::is_sorted`. It has to take an `ordered_json`, since a plain `nlohmann::json` object sorts its keys while parsing and would make the check pass for any input. Returning a bool instead of asserting inside the helper keeps the reported failure line in the calling test, where the name of the map can be added to the message.

For the default document, one more expectation on `tree["app_profiles"]` is enough. I prefer this to a literal list of 26 names, which would need maintenance whenever a built-in profile is added and would say less clearly what the rule is. `std::is_sorted` compares `std::string` values by bytes, which is probably also how the writer sorts. The names I choose for the new records are lower-case ASCII, so the expectation does not depend on how case or accented letters would be ranked.

The main case builds two records from the names delta, alpha, echo, bravo and charlie, one filled forwards and the other backwards. The maps compare equal regardless of insertion order, so I assert equality first and then require identical text. Suppose the writer emitted `macros` in insertion order. The first record would start with delta and the second with charlie, and the new comparison would fail. The present default-document check would not notice, because it never looks at the order of names in a map. With the sorted writer that the header describes, both records give alpha, bravo, charlie, delta, echo.

I also compare the dumped `macros` and `app_modes` objects with exact text, so the values are seen to travel with their keys. For `app_profiles` I check only the order, because the five names are mixed in with the built-in entries and an exact text would repeat the whole table. `excluded_apps` gets the same unsorted names and must come back exactly as given. It is a vector, and sorting it along with the maps would be a plausible mistake that changes the user's list.

Patches deserve their own case, because there the order comes from JSON text and not from code. One patch names the macros as c, a, b and the app modes as y, x, while the other names them as a, b, c and x, y. Both go through `apply_ok`, so the fixture still confirms that the current record is untouched. The two written documents must be identical, and the text must contain the macros as a, b, c and the app modes as x, y. Checking the literal fragments as well as the equality matters, since two outputs could agree on a wrong order.

The new expectations rest on what `config.hpp` documents, so the writer itself should need no change. The only extra dependency is the standard `<algorithm>` header. The existing checks keep their meaning, and the round-trip comparison remains useful for escaping and for values, which the ordering cases do not try to cover.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Whether the entries of a written map are in the order write() promises for maps. Only
+// ordered_json can tell, because a plain json object sorts its keys while parsing.
+bool has_sorted_keys(const nlohmann::ordered_json& object) {
+  const std::vector<std::string> keys = keys_of(object);
+  return std::is_sorted(keys.begin(), keys.end());
 }
 
 // Records a non-fatal failure with the text and error, then returns a default record so the
@@ -141,6 +149,7 @@
   const auto tree = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(keys_of(tree), CONFIG_KEYS);
   ASSERT_EQ(tree["app_profiles"].size(), 26u);
+  EXPECT_TRUE(has_sorted_keys(tree["app_profiles"])) << tree["app_profiles"];
   for (const auto& [name, profile] : tree["app_profiles"].items()) {
     EXPECT_EQ(keys_of(profile), PROFILE_KEYS) << name;
   }
@@ -162,6 +171,34 @@
     EXPECT_EQ(*again.config, c);
     EXPECT_EQ(again.config->write(), c.write());
   }
+}
+
+// Equal records whose maps were filled in opposite orders must give the same text. The list is not
+// a map, so it keeps the order it was given.
+TEST(ConfigWrite, MapEntriesAreSortedWhateverTheInsertionOrder) {
+  const std::vector<std::string> names = {"delta", "alpha", "echo", "bravo", "charlie"};
+  const auto add = [](Config& c, const std::string& name) {
+    c.macros[name] = "text";
+    c.app_modes[name] = true;
+    c.app_profiles[name] = AppProfile{};
+  };
+  Config forward;
+  Config backward;
+  for (auto it = names.begin(); it != names.end(); ++it) add(forward, *it);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) add(backward, *it);
+  forward.excluded_apps = names;
+  backward.excluded_apps = names;
+  ASSERT_EQ(forward, backward);
+
+  const std::string text = forward.write();
+  EXPECT_EQ(backward.write(), text);
+  const auto tree = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(tree["macros"].dump(),
+            R"({"alpha":"text","bravo":"text","charlie":"text","delta":"text","echo":"text"})");
+  EXPECT_EQ(tree["app_modes"].dump(),
+            R"({"alpha":true,"bravo":true,"charlie":true,"delta":true,"echo":true})");
+  EXPECT_TRUE(has_sorted_keys(tree["app_profiles"])) << tree["app_profiles"];
+  EXPECT_EQ(tree["excluded_apps"].get<std::vector<std::string>>(), names);
 }
 
 TEST(ConfigWrite, EscapesOnlyQuotesBackslashesAndControls) {
@@ -423,6 +460,17 @@
   EXPECT_TRUE(apply_ok(R"({"excluded_apps":[]})").excluded_apps.empty());
 }
 
+// Two patches that differ only in the order of their map entries give identical documents.
+TEST_F(ConfigPatch, OrderOfMapEntriesDoesNotReachTheText) {
+  const std::string text =
+      apply_ok(R"({"macros":{"c":"3","a":"1","b":"2"},"app_modes":{"y":true,"x":false}})").write();
+  EXPECT_EQ(
+      apply_ok(R"({"app_modes":{"x":false,"y":true},"macros":{"a":"1","b":"2","c":"3"}})").write(),
+      text);
+  EXPECT_NE(text.find(R"("macros":{"a":"1","b":"2","c":"3"})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("app_modes":{"x":false,"y":true})"), std::string::npos) << text;
+}
+
 // The patch's profiles are laid over the built-in table, not over the current record. The current
 // record's myapp entry and changed kitty entry are dropped, and slack, a built-in name, is
 // replaced, so the count stays 26.
